The Cancer record depends on hand-kept agreement between its tables. Lines and captions refer to markers by bare number, the astronomy block's starting height is a product worked out in a comment, and the settings notes repeat three story rows as separate literals. Reordering the named markers, adding a story row or rewording a repeated row can therefore go wrong without any warning. Make these references readable, let the height follow the rows, keep the repeated rows in one place, and have the build reject mismatched line offsets or a misplaced off-ring marker. Everything displayed must stay exactly as it is.

The Cancer record is a set of constant tables that refer to one another by position. `kCancerTargets` gives each marker its landing place, and the row index is the marker number. `kCancerSegments` and `kCancerCaptions` then use those numbers directly, so `{1, 2, -250, 200, 250, -200}` makes sense only after counting rows in another table. The comments carry the explanation, but the compiler reads none of them.

The weakest link is between the offsets and the landing places. The segment from marker 1 to marker 2 has the start offset (-250, 200), which is right because marker 2 lands at (900, 6225), down and to the left of marker 1 at (2805, 4875). If someone swaps the landing rows of markers 2 and 3, the line heads down-right while its start is still pushed 250 to the left. The file compiles today, and the figure is simply drawn wrong, with the two captions on the wrong stars as well.

The astronomy block has a similar dependency. `AstroRows` receives 2160 as its first offset, and the comment above it explains that twelve rows times 180 give that value. From a bottom anchor, each following row is 180 twips nearer the edge, so the twelfth row has the offset 2160 - 11 × 180, which is 180. If a thirteenth row is added and the literal is left alone, the last row gets the offset 0 and its text starts at the bottom edge of the window, where it is probably out of sight.

The third dependency is the repeated text. The list heading, the row with the two fourth-magnitude stars and the date range are the same strings in `kCancerAstro` and `kNotesAstronomy`. The comment on the notes even says that changes to the story rows do not reach them. That goes against the purpose of keeping the notes in the record: the declaration of `ConstellationRecord` says that they sit beside the story page so that a shared row is one string used by both.

I start with names for the markers that the tables refer to. An unscoped enum with `std::int8_t` as its underlying type suits the existing fields, because `MarkerA`, `MarkerB`, `StartMarker` and `marker` all have that type and the constant values convert inside the braces without narrowing. The captions give me `Marker_Acubens` and `Marker_Altarf`, and `Marker_Praesepe` covers the cluster. The other two joined markers get names from their place in the figure, `Marker_Top` and `Marker_Fork`, because nothing in these tables says which stars they are.

Markers 4 to 7 stay unnamed. No segment and no caption refers to them, so a name would only suggest knowledge that the record does not hold. Their rows keep the numeric comments, and the enum's own comment says why they are missing from it. The values 0 to 3 and 8 are written out explicitly, since a gap in an implicit sequence would be easy to misread.

Names alone do not prevent a table from being reordered, because a name still stands for a fixed index. So I add a compile-time function that walks the segments and compares each offset with the direction between the two landing places. It does this separately for x and y: a start offset may not have the opposite sign to the difference, and an end offset may not have the same sign. A zero offset passes, which the vertical line from `Marker_Top` needs, since its x offsets are 0 while the landing places differ by 75.

I consider a single dot product instead of the two separate axes, but it is too forgiving. With the landing rows of markers 2 and 3 swapped, the difference from the fork to marker 2 becomes (1995, 3360). The dot product with (-250, 200) is -498750 + 672000, which is positive, so that segment would pass. The x axis on its own gives -250 × 1995, which is negative, so the separate comparison rejects it. With the present values the differences are (75, 3105), (-1905, 1350) and (1995, 3360), and all three segments satisfy the rule.

The landing places are Left and Top values, while the offsets apply to marker centres. The difference between two corners equals the difference between two centres only when the markers have the same size. That is probably the case for these controls, and the check needs only the signs, so a small difference in size would matter only for markers that are almost level on one axis.

The off-ring marker gets its own assertion: the row at `Marker_Praesepe` must have `ShowBlank` set. If a landing row is inserted above it, index 8 holds an ordinary marker and the assertion fails. If a row is taken out, index 8 lies outside the array, which is not a valid constant expression, so the build stops as well. Its start now reads `Marker_Fork`, which is still 1. I do not claim more than this: exchanging two of the unnamed rows 4 to 7 stays undetected, since no other table refers to them.

For the height I compute the number of rows in `kCancerAstro` times a pitch of 180. Twelve rows give 2160, exactly the present argument, and thirteen would give 2340, which leaves the last row at 180 again. The pitch itself belongs to `AstroRows`, whose description states 180 twips. I could call the helper in its `layout_detail` namespace, but that is an internal part of the header. A local constant is plainer, and an assertion that the last story run has an offset of one pitch exposes any disagreement between the two.

The three repeated rows become named constants above `kCancerAstro`, and both arrays use them. The runs built by `AstroRows` point at the elements of the array, which keeps its static storage, so using a named pointer as an element creates no lifetime problem. The strings are copied exactly, including the trailing space after the heading, because the text is printed as stored.

The M44 row looks like a fourth candidate, but it is not the same string. The story page writes プレセベ and closes the bracket with a full-width character, while the notes write プレセペ with a half-width one. Sharing it would change what one of the two places displays. Which spelling should win is a separate decision about the text, so both rows stay as they are, and the comment on the notes says that the M44 wording is their own.

The record keeps its fields and its values, so the rest of the program receives the same landing places, segments, captions, offsets and text. The assertions cover the structural side at build time. A runtime test would usefully pin the outcome: the first astronomy run at offset 2160, the last at 180, marker 8 starting from marker 1, and the three shared rows comparing equal between story and notes. It is also worth confirming by hand that swapping the landing rows of `Marker_Acubens` and `Marker_Altarf` stops the build.

@@ -6,32 +6,43 @@
 
 using namespace player;
 
-// Landing places of the markers, from the top-left corner of the centred Image4.
+// The markers that the tables below refer to. No line or caption uses markers 4 to 7, so they
+// have no name here.
+enum CancerMarker : std::int8_t {
+    Marker_Top = 0,       // upper end of the figure
+    Marker_Fork = 1,      // where the line from the top divides
+    Marker_Acubens = 2,   // end of the down-left arm
+    Marker_Altarf = 3,    // end of the down-right arm
+    Marker_Praesepe = 8,  // the star cluster, off the ring
+};
+
+// Landing places of the markers, from the top-left corner of the centred Image4. The position of
+// a row is its marker number.
 constexpr StarTarget kCancerTargets[] = {
-    {2730, 1770},  // 0
-    {2805, 4875},  // 1
-    {900, 6225},  // 2
-    {4800, 8235},  // 3
+    {2730, 1770},  // Marker_Top
+    {2805, 4875},  // Marker_Fork
+    {900, 6225},  // Marker_Acubens
+    {4800, 8235},  // Marker_Altarf
     {3240, 3540},  // 4
     {3975, 4155},  // 5
     {3885, 5265},  // 6
     {5490, 2805},  // 7
-    {3205, 4475, true, 1},  // 8: off the ring; flies unseen from marker 1's place
+    {3205, 4475, true, Marker_Fork},  // Marker_Praesepe: flies unseen from Marker_Fork's place
 };
 
-// Only markers 0 to 3 are joined, and 4 to 8 have no line. Marker 1 starts two rows, to 2
-// down-left and to 3 down-right, and the offsets (-250, 200) and (200, 250) lean those ways.
+// Only the first four markers are joined. Marker_Fork starts two rows, one down-left and one
+// down-right, and offsetsLeanInward() checks that the offsets lean the same ways.
 constexpr FigureSegment kCancerSegments[] = {
-    {0, 1, 0, 250, 0, -250},
-    {1, 2, -250, 200, 250, -200},
-    {1, 3, 200, 250, -200, -250},
+    {Marker_Top, Marker_Fork, 0, 250, 0, -250},
+    {Marker_Fork, Marker_Acubens, -250, 200, 250, -200},
+    {Marker_Fork, Marker_Altarf, 200, 250, -200, -250},
 };
 
-// Marker 8 is the off-ring target, yet it still has a caption, the only one here without ★.
+// Marker_Praesepe is off the ring, yet it still has a caption, the only one here without ★.
 constexpr MarkerCaption kCancerCaptions[] = {
-    {2, "★ｱｸﾍﾞﾝｽ"},
-    {3, "★ｱﾙﾀﾙﾌ"},
-    {8, "ﾌﾟﾚｾﾍﾞ星団"},
+    {Marker_Acubens, "★ｱｸﾍﾞﾝｽ"},
+    {Marker_Altarf, "★ｱﾙﾀﾙﾌ"},
+    {Marker_Praesepe, "ﾌﾟﾚｾﾍﾞ星団"},
 };
 
 // Rows 6 and 7 take one more full-width space to continue the bracketed aside.
@@ -63,12 +74,17 @@
     "　　　　それがこの蟹座だと言われています。",
 };
 
-// There are twelve rows, and the date range follows the text rows with no spacer row between.
+// Rows that the story page and the settings notes share, each one string used by both.
+constexpr const char* kRowHeading = "　　代表的な星、星団、星雲 ";
+constexpr const char* kRowBrightStars = "　　　４等星：アクベンス、４等星：アルタルフ";
+constexpr const char* kRowDates = "　　　巨蟹宮（６月２２日～７月２２日生）";
+
+// The date range follows the text rows with no spacer row between.
 constexpr const char* kCancerAstro[] = {
     "",
     "　　《　天文　》",
-    "　　代表的な星、星団、星雲 ",
-    "　　　４等星：アクベンス、４等星：アルタルフ",
+    kRowHeading,
+    kRowBrightStars,
     "　　　M44(散開星団：プレセベ星団）、M67(散開星団)",
     "　　　",
     "　　　M44は、肉眼でもぼんやりした光の雲に見え、",
@@ -76,12 +92,18 @@
     "　　　星団の名は、ラテン語で「飼い葉おけ」の意味で、",
     "　　　英語では「ビーハイブ（蜂の巣）星団」、中国では",
     "　　　「積尸気（ししき）」と呼ばれました。",
-    "　　　巨蟹宮（６月２２日～７月２２日生）",
+    kRowDates,
 };
 
-// Twelve rows × 180 give 2160.
+// AstroRows sets its rows this many twips apart.
+constexpr int kRowPitch = 180;
+
+// One pitch for each row, so the last row starts one pitch above the bottom edge.
+constexpr int kAstroHeight = static_cast<int>(std::size(kCancerAstro)) * kRowPitch;
+
 constexpr auto kCancerStory =
-    JoinRuns(MythFlow<kCancerMyth>(), AstroRows(X_FromRight, 5500, Y_FromBottom, 2160, kCancerAstro));
+    JoinRuns(MythFlow<kCancerMyth>(),
+             AstroRows(X_FromRight, 5500, Y_FromBottom, kAstroHeight, kCancerAstro));
 
 // The notes the settings dialog lists for Cancer.
 
@@ -99,11 +121,11 @@
     "　　　その忠義を讃えて、天に上げて星座にしました。",
 };
 
-// These are separate literals, not pointers into kCancerAstro, so changes to the story rows do not
-// reach the notes. The ten rows carry their own wording of the M44 text.
+// The heading, the bright stars and the date range are the rows shared with kCancerAstro. The M44
+// text has its own wording here, so changes to the story page's M44 rows do not reach the notes.
 constexpr const char* kNotesAstronomy[] = {
-    "　　代表的な星、星団、星雲 ",
-    "　　　４等星：アクベンス、４等星：アルタルフ",
+    kRowHeading,
+    kRowBrightStars,
     "　　　M44(散開星団：プレセペ星団)、M67(散開星団)",
     "　　　",
     "　　　M44は、肉眼でもぼんやりとした光の雲のように見える散開星団です。",
@@ -111,7 +133,7 @@
     "　　　中国では「積尸気（ししき）」と呼ばれ、死者の魂が立ち昇る所とされました。",
     "　　　また、その姿から「蜂の巣星団」とも呼ばれています。",
     "　　　",
-    "　　　巨蟹宮（６月２２日～７月２２日生）",
+    kRowDates,
 };
 
 // This record pairs Title_BottomLeft with Reduced_AsPlaced, as Aquarius does.
@@ -133,6 +155,26 @@
     .NotesAstronomy = kNotesAstronomy,
 };
 
+// True if no line end is offset away from the marker at the other end, in x or in y.
+constexpr bool offsetsLeanInward()
+{
+    for (const FigureSegment& segment : kCancerSegments) {
+        const StarTarget& a = kCancerTargets[segment.MarkerA];
+        const StarTarget& b = kCancerTargets[segment.MarkerB];
+        const int dx = b.Dx - a.Dx;
+        const int dy = b.Dy - a.Dy;
+        if (segment.Dx1 * dx < 0 || segment.Dy1 * dy < 0)
+            return false;
+        if (segment.Dx2 * dx > 0 || segment.Dy2 * dy > 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(offsetsLeanInward(), "a figure line is offset away from the marker it leads to");
+static_assert(kCancerTargets[Marker_Praesepe].ShowBlank, "Marker_Praesepe is not the off-ring row");
+static_assert(kCancerStory.back().At.YOffset == kRowPitch, "the last story row is off its place");
+
 } // namespace
 
 const ConstellationRecord* cancer()
